A word whose style changes partway can be split across two lines. In "<b>sword</b>, then", the comma can land alone at the start of the next line, and a half-coloured word can break in its middle, although the player sees one unbroken word. Words should wrap as the player reads them: only spaces and line breaks end a word, whatever styles it carries, and a mixed-style word wider than the rectangle stays on one line and runs over. Likewise, when a line wraps, the spaces at its end should take no width even if they have several styles, so aligned text sits correctly.

The layout cuts its input into pieces, where a piece is meant to be something that never breaks inside: a word, a run of spaces or a line break. The cutting goes run by run, though, and each piece carries exactly one `TextStyle`. The comment on `Pieces` says so directly: a piece never spans two runs. A style change therefore ends a piece even when there is no space at that point.

That would be harmless if pieces were only units of drawing, but they are also the units of wrapping. The loop measures one piece, and if `line.width + width > rectSize.x` on a line that already has runs, it starts a new line before that piece. The second half of a two-style word passes through the same test as a separate word, so the layout is free to put it on the next line.

Take a measure of 10 pixels per character, a rectangle 130 wide, and the runs "The old " in plain, "sword" in bold and ", then" in plain. Today "The old " brings the line to 80 and "sword" brings it to exactly 130, which still fits because the comparison is strict. Then "," arrives as a piece of its own, 140 is over 130, and the line wraps. The first line reads "The old sword" and the second begins with a comma.

What I want is for "sword," to be one word of 60. With the line at 80, 80 + 60 is 140, so the whole word moves down. The first line loses its trailing space and is "The old" at 70, and the second is "sword, then" at 110. That second line still consists of two runs, the bold "sword" at x 0 and the plain ", then" at x 50, because each placed run must have a single style for drawing.

So wrapping and drawing need different units. I keep `Piece` as the unit of wrapping and let it hold a vector of fragments, each with its text, its style and its measured width. `Pieces` still scans run by run, but a stretch joins the previous piece when that piece is of the same kind and is not a line break. Inside a single run, neighbouring stretches differ in kind or have a break between them, so this joining only ever happens at the start of a run. An empty run adds no stretch, so it does not separate the two halves of a word.

An alternative is to leave the pieces alone and look ahead in the wrap test, adding the widths of the following pieces until a space appears. I decide against it, because the loop would then have to remember that the pieces after the first were already accounted for and must not wrap again. Putting the rule into the cutting step leaves the wrap condition exactly as it is, with `width` now meaning the width of the whole word.

Merging the runs before cutting would not work either, since the styles are needed both for measuring and for drawing. Each fragment is therefore measured with its own style at its own pixel size, and the piece's width is the sum. For a word that lies in one run this is the same single call to `measure` with the same arguments as today, so such words keep their widths.

The same split by style also affects the spaces at the end of a wrapped line. Today the code looks at `line.runs.back()` only, cuts its trailing spaces, and removes the run if nothing remains. Trailing spaces in two styles lie in two runs, so the earlier ones stay and still count towards the line's width.

With 10 pixels per character, a rectangle 60 wide and the runs "one " in plain, " " in bold and "two" in plain, the line reaches 50 before "two" pushes it to 80 and wraps it. Today only the bold space is removed, which leaves "one " at 40. Right-aligned, the visible word then ends 10 pixels short of the edge. Trimming has to go on into the previous run, which gives "one" at 30, flush with the edge.

I make the trim a loop that removes runs consisting only of spaces and stops at the first run that keeps some text. The detail that `find_last_not_of` returns npos for a run of spaces only, and that adding 1 wraps it to 0, still matters and keeps its comment. The line's height stays as it was when the spaces were placed. The request concerns width, and a line left without runs after trimming still needs a height.

Appending a piece and trimming a line's end both work on one `Line` and nothing else, so I move them into that struct. The appending step now has to walk over the fragments, and with it in the struct the loop in `Layout` is left with the decisions about breaks, spaces and wrapping. Appending still joins a fragment to the previous run when the styles are equal, so neighbouring words of one style remain a single `PlacedRun`. Adding a line can still move the others in memory, so the warning about the `line` reference has to stay next to `lines.emplace_back()`.

Overlong words change visibly. With a rectangle 50 wide, "aaaa" in plain followed directly by "bbbb" in bold gives two lines of 40 today. As one word of 80 it occupies a single line and runs over. The header already promises this for a word longer than the width, and breaking it at a colour change was an accident of the markup. Indents keep their present treatment: a line that holds only spaces still has runs, so an overlong word still wraps off it.

A line break still needs a style, because a blank line takes its height from the font size at the break. I give the break piece one empty fragment, so `lastPixels` can be read from the last fragment of any piece. For a mixed-size word, `lastPixels` is then the size of its final part, just as the final part was the last piece seen before. The line itself still grows to the tallest fragment placed on it.

The signature of `TextLayout::Layout` does not change, so the UI drawing code that calls it compiles as before and gets different lines only for the mixed-style cases above. Tests should pin down the "sword," example with its text, line widths and the x of the second run, the spaces in two styles under right alignment, and the overlong mixed-style word on one line. A case where a space sits at the style boundary is also worth having, because there the line must still be free to wrap.

@@ -1,8 +1,9 @@
 /*
  * Cuts styled runs into words, spaces and line breaks, packs them into lines, then places the
- * lines as one block. The first pass stores each run's x from the start of its line; once every
- * line's width and the block's height are known, the last pass adds the alignment offsets. Widths
- * come from the caller's measure function, heights from font sizes alone.
+ * lines as one block. Only spaces and line breaks end a word, so a word whose style changes
+ * halfway is packed whole, as several runs. The first pass stores each run's x from the start of
+ * its line; once every line's width and the block's height are known, the last pass adds the
+ * alignment offsets. Widths come from the caller's measure function, heights from font sizes alone.
  */
 #include "app/desktop/TextLayout.h"
 
@@ -11,16 +12,24 @@
 namespace game {
 namespace {
 
-// A piece that never breaks inside: a word, a run of spaces, or a line break.
-struct Piece {
+// The part of a piece that comes from one run, and so has a single style.
+struct Fragment {
     std::string text;
     TextStyle style;
+    float width = 0.0f;  // pixels, set when the piece is measured
+};
+
+// A piece that never breaks inside: a word, a run of spaces, or a line break. It has at least one
+// fragment; a line break has a single empty one, which carries its style.
+struct Piece {
+    std::vector<Fragment> fragments;
     bool space = false;
     bool lineBreak = false;
 };
 
-// Cuts "ab  cd\n" into "ab", two spaces, "cd" and a break. A piece never spans two runs, so each
-// has a single style.
+// Cuts "ab  cd\n" into "ab", two spaces, "cd" and a break. A word that goes on in the next run
+// stays one piece with a fragment for each run: the runs "ab" and "cd, e" give "abcd,", a space
+// and "e". Spaces that go on in the next run are joined the same way.
 std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     for (const TextRun& run : runs) {
@@ -28,7 +37,7 @@
         while (at < run.text.size()) {
             const char c = run.text[at];
             if (c == '\n') {
-                pieces.push_back({"", run.style, false, true});
+                pieces.push_back({{Fragment{"", run.style}}, false, true});
                 ++at;
                 continue;
             }
@@ -39,7 +48,11 @@
             while (end < run.text.size() && run.text[end] != '\n' &&
                    ((run.text[end] == ' ' || run.text[end] == '\t') == space))
                 ++end;
-            pieces.push_back({run.text.substr(at, end - at), run.style, space, false});
+            // Inside one run the piece before is a break or of the other kind, so only the first
+            // stretch of a run can join a piece begun earlier.
+            if (pieces.empty() || pieces.back().lineBreak || pieces.back().space != space)
+                pieces.push_back({{}, space, false});
+            pieces.back().fragments.push_back({run.text.substr(at, end - at), run.style});
             at = end;
         }
     }
@@ -51,6 +64,41 @@
     float width = 0.0f;
     float height = 0.0f;
     bool wrapped = false;  // begun by wrapping, not by a "\n"
+
+    // Appends a measured piece, joining each fragment to the previous run when the styles match, so
+    // neighbouring words of one style become one run. The line grows to its tallest fragment.
+    void Place(const Piece& piece, float scale) {
+        for (const Fragment& fragment : piece.fragments) {
+            if (!runs.empty() && runs.back().style == fragment.style) {
+                runs.back().text += fragment.text;
+                runs.back().width += fragment.width;
+            } else {
+                runs.push_back({fragment.text, fragment.style, {width, 0.0f}, fragment.width});
+            }
+            width += fragment.width;
+            height = std::max(height, fragment.style.size * scale * TextLayout::kLineSpacing);
+        }
+    }
+
+    // Cuts the spaces the line ends with, so that they take no width. Spaces of several styles lie
+    // in several runs, so this goes back until a run keeps some text. The height stays.
+    void TrimEnd(float scale, const TextLayout::Measure& measure) {
+        while (!runs.empty()) {
+            PlacedRun& last = runs.back();
+            // For a run of spaces only, find_last_not_of gives npos, and adding 1 wraps it to 0:
+            // the whole run is removed.
+            const std::size_t kept = last.text.find_last_not_of(" \t") + 1;
+            if (kept == last.text.size()) return;
+            const float trimmed = measure(last.text.substr(kept), last.style, last.style.size * scale);
+            width -= trimmed;
+            if (kept > 0) {
+                last.text.resize(kept);
+                last.width -= trimmed;
+                return;
+            }
+            runs.pop_back();
+        }
+    }
 };
 
 // The part of a line's free width that goes to its left: none, half or all of it.
@@ -94,60 +142,40 @@
     std::vector<Line> lines(1);
     // An empty line is as tall as the text around it.
     float lastPixels = runs.empty() ? 0.0f : runs.front().style.size * scale;
-    // Appends a piece to the last line, joining it to the previous run when the styles match, so
-    // neighbouring words of one style become one run. The line grows to its tallest piece.
-    auto place = [&](const Piece& piece, float pixels, float width) {
-        Line& line = lines.back();
-        if (!line.runs.empty() && line.runs.back().style == piece.style) {
-            line.runs.back().text += piece.text;
-            line.runs.back().width += width;
-        } else {
-            line.runs.push_back({piece.text, piece.style, {line.width, 0.0f}, width});
-        }
-        line.width += width;
-        line.height = std::max(line.height, pixels * kLineSpacing);
-    };
-    for (const Piece& piece : Pieces(runs)) {
-        const float pixels = piece.style.size * scale;
-        lastPixels = pixels;
+    for (Piece& piece : Pieces(runs)) {
+        lastPixels = piece.fragments.back().style.size * scale;
         if (piece.lineBreak) {
             // A line closed without any run would otherwise have height 0, and blank lines between
             // paragraphs would vanish.
-            if (lines.back().runs.empty()) lines.back().height = pixels * kLineSpacing;
+            if (lines.back().runs.empty()) lines.back().height = lastPixels * kLineSpacing;
             lines.emplace_back();
             continue;
         }
-        const float width = measure(piece.text, piece.style, pixels);
+        // Wrapping is decided on the width of the whole piece, so a word cannot come apart where
+        // its style changes.
+        float width = 0.0f;
+        for (Fragment& fragment : piece.fragments) {
+            fragment.width = measure(fragment.text, fragment.style, fragment.style.size * scale);
+            width += fragment.width;
+        }
         Line& line = lines.back();
         // Spaces never cause a wrap, even past the rectangle's edge; they are cut off if the next
         // word wraps.
         if (piece.space) {
             // Spaces where a line wrapped are dropped; a line begun by "\n" keeps its indent.
-            if (!(line.runs.empty() && line.wrapped)) place(piece, pixels, width);
+            if (!(line.runs.empty() && line.wrapped)) line.Place(piece, scale);
             continue;
         }
         // A line's first word is placed whatever its width, so an overlong word does not leave an
         // empty line before it. With a width of 100, a line at 80 and a word of 30 wrap, since 110
         // is over.
         if (!line.runs.empty() && line.width + width > rectSize.x) {
-            // The spaces the full line ends with take no room.
-            PlacedRun& last = line.runs.back();
-            // For a run of spaces only, find_last_not_of gives npos, and adding 1 wraps it to 0:
-            // the whole run is cut and then removed.
-            const std::size_t kept = last.text.find_last_not_of(" \t") + 1;
-            if (kept < last.text.size()) {
-                const float trimmed = measure(last.text.substr(kept), last.style, last.style.size * scale);
-                last.text.resize(kept);
-                last.width -= trimmed;
-                line.width -= trimmed;
-                if (last.text.empty()) line.runs.pop_back();
-            }
-            // Adding a line may move the others in memory, so line and last must not be used after
-            // this.
+            line.TrimEnd(scale, measure);
+            // Adding a line may move the others in memory, so line must not be used after this.
             lines.emplace_back();
             lines.back().wrapped = true;
         }
-        place(piece, pixels, width);
+        lines.back().Place(piece, scale);
     }
     // Covers text that is empty or ends in "\n": the last line takes the height of the last piece
     // seen, or of the first run when there were no pieces.
